The screen tests hold the tracer to the Kurze-Anderson formula for one upright rectangle in the plane x = 0, with the sound passing far from its edges. Screens facing other ways, leaning or triangular ones, and sound grazing an edge go unchecked. The energy bent or let through is compared in the hit records but not in the receiver's histogram. The transmission test uses one loss for all bands, so a mix-up of bands would pass. The floor test ignores the direct sound bent round the same screen. Cover these cases without weakening the present checks.

The single-screen test has one geometry: a rectangle in the plane x = 0, a source near x = -3 and a receiver at x = 4. It finds the crossing point with s = -V.x / (receiver.x - V.x), which is only right for a screen at x = 0, and it hard-codes four edges. Whatever the tracer does with a plane in another direction, or with an edge that is not parallel to an axis, this test says nothing about it.

The floor-reflection test repeats the same derivation almost word for word, with the image in place of the apex: the crossing parameter, the foot on each edge, the detour and the tanh expression. A third copy for each new screen would make the expected values hard to trust, because a slip in one copy would look like a tracer fault. So the derivation should exist once, and both tests should use it.

The crossing point needs a general form. I take the normal n as the cross product of two differences between corners, and the parameter as dot(n, corner - from) / dot(n, to - from). For the old rectangle n points along x and the fraction reduces to -V.x / (receiver.x - V.x), so the existing geometry keeps its expected values. The length of n cancels, so it needs no normalising.

The screens I want are the old one, the same arrangement turned to face y and to face z, the old one with source and receiver swapped, a rectangle leaning at 45 degrees in the plane x = z, a triangle, and a screen whose top edge nearly touches the straight path. Turning the arrangement by exchanging coordinates keeps its proportions, so a failure there points at something that depends on the axis. The leaning rectangle has a plane with two non-zero normal components, and the triangle has edges that follow no axis.

The grazing case matters because the formula changes character there. In the old geometry the detour over the top edge is about 0.504 m, which gives x of about 18.5 and a loss of 17.7 dB at 1000 Hz. With the source at z = 1.2, the receiver at z = 1.4 and the top edge at 1.5, the detour is about 0.0133 m. Then x is about 0.49 at 1000 Hz and the loss about 6.3 dB, while at 31.5 Hz the loss is about 5.04 dB. The present comment mentions the limit of 5 dB, but the nearest edge of the present screen does not come close to it at 1000 Hz.

Each arrangement has to keep the arrival times of its edges apart, since a hit is assigned to an edge by time within 1e-7 s, or about 0.03 mm of path. For the triangle the three bent paths are roughly 7.31, 7.36 and 7.48 m long, so they cannot be confused. The two short sides of the rectangle differ by about 25 mm, because source and receiver are offset in opposite directions along y. The leaning screen has similar margins.

The Level needs some thought as well. At Level 4 the pyramids are wide, and in the grazing case the pyramid that holds the receiver could have a central ray that passes over the screen. How the tracer treats that situation is a separate question and should not decide a test of the formula. I keep Level 4 for the old screen, so that its check is unchanged, and use Level 10 for the others, where 8192 pyramids are narrow compared with the 0.21 m between the straight path and the edge.

The comparison of hits with edges becomes a shared function that takes the point the sound comes from, which is the apex or its image, and the wall numbers the path must list. It first checks the wall numbers of every hit whose path has that length. Then it asks for exactly one hit per edge. That is stricter than the old total of four matches, which a doubled edge and a missing one could satisfy together. When an edge has no hit or several, it still lists every hit with its time, its 1000 Hz energy and its path length.

Expecting one hit per edge also replaces the fixed number four. For the triangle the test expects three records, and for the rectangles four. I make the count an EXPECT rather than an ASSERT, so that a wrong count does not hide the edge comparison or stop the remaining screens. The test still fails in every situation where it fails now. SCOPED_TRACE with the name of the screen makes it clear which arrangement went wrong.

The receiver's histogram is the other gap. The single-screen test only asks it whether direct sound was seen, although the histogram is what the results are computed from. The tracer writes a hit record when the receiver accepts the energy, so with no reflections followed, the sum over all classes should equal the sum of the expected edge energies. The shared function returns that sum per band, and the test compares it with totalEnergy at a relative tolerance of 1e-5.

For two screens I have no independent formula for the energy, and I do not want to write down a guess as an expectation. What can be held without one is that the bent path is longer than the straight one, that no single path carries more than the free field would, and that the recorded energies add up to what the histogram holds. These checks sit beside the existing agreement between time and path. The case with one diffraction allowed stays as it is.

The transmission test gives the screen 20 dB in all ten bands. If the loss of band 3 were applied to band 4, both would still keep 0.01 of the energy and the test would pass. With losses from 11 to 20 dB, band 3 keeps about 0.0398 and band 4 about 0.0316, so a swap is far outside the tolerance. The present tolerance, 1e-7 of the free field, is 1e-5 of the expected value at 20 dB. I write it as 1e-5 of the expected value, which is the same relative accuracy in each band.

In the floor test the straight path from the source crosses the screen's plane at a height of about 0.63, between the edges at 0.05 and 1.5. So the direct sound must bend round the four edges too, with wall 2 alone in its path. The present loop skips any hit whose path does not have two entries, so that sound goes unexamined. Calling the shared comparison once from the apex with wall 2, and once from the image with walls 1 and 2, covers both. I leave the histogram total out here, because this room follows a reflection and I have not checked what else it delivers.

I considered parameterised gtest cases instead of a loop. The file already loops over energy rules and diffraction settings inside a test, and the names of the existing tests then stay unchanged, so a table and a loop fit better. What should be pinned down is each edge of each screen with its time, its bending point and ten band energies, plus the histogram total. The remaining assumption is that the tracer treats all polygon edges alike, which is probably so, since faces of any vertex count go through the same model format.

@@ -1,10 +1,14 @@
 // The tracer held against acoustics computed here independently: spreading
 // and air absorption in free field, the image sources of a box, and the
-// Kurze-Anderson screen.
+// Kurze-Anderson screen, met upright, lying, leaning, triangular and at
+// grazing passage.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "room_text.h"
 #include "support/iso_air.h"
@@ -41,6 +45,69 @@
   // At 20 °C this gives about 343.29 m/s, the divisor that turns every expected path length into
   // an arrival time.
   return 20.05 * std::sqrt(20 + 273.16);
+}
+
+// Where the straight path pierces the plane of a screen given by its corners. The length of the
+// normal cancels, so it is not made a unit vector.
+Vector3 piercedAt(const std::vector<Vector3>& screen, const Vector3& from, const Vector3& to) {
+  const Vector3 n = cross(screen[1] - screen[0], screen[2] - screen[0]);
+  return from + (to - from) * (dot(n, screen[0] - from) / dot(n, to - from));
+}
+
+// Energy left of the free field behind a screen's edge, after Kurze and Anderson.
+double screenedEnergy(double dist, double detour, int band) {
+  // This is 2π times the Fresnel number 2 · detour · f / c. A detour of 0.504 m gives about 18.5
+  // at 1000 Hz.
+  const double x = 4 * std::numbers::pi * Frequencies[band] * detour / soundSpeed();
+  const double t = std::tanh(std::sqrt(x));
+  // Spreading and air are taken over the straight distance, although the arrival time follows the
+  // bent path. With x = 18.5 the screen's factor is about 0.017, a loss of 17.7 dB; as the detour
+  // shrinks towards zero the loss tends to 5 dB.
+  return freeField(dist, band) * t * t / (std::sqrt(10.0) * x);
+}
+
+// Holds the hits that met `walls`, the screen last, against the sound from `from` (the source or
+// its image) bent once over each edge of the screen. Returns the energies expected of all edges
+// together.
+std::array<double, 10> expectOneBendPerEdge(const std::vector<HitRecord>& hits,
+                                            const std::vector<Vector3>& screen,
+                                            const Vector3& from, const Vector3& receiver,
+                                            const std::vector<int>& walls) {
+  for (const HitRecord& hit : hits) {
+    if (hit.path.size() != walls.size()) continue;
+    for (std::size_t i = 0; i < walls.size(); ++i) EXPECT_EQ(hit.path[i].first, walls[i]);
+  }
+  std::array<double, 10> total{};
+  const double dist = distance(from, receiver);
+  const Vector3 Q = piercedAt(screen, from, receiver);
+  for (std::size_t e = 0; e < screen.size(); ++e) {
+    const Vector3 a = screen[e], b = screen[(e + 1) % screen.size()];
+    const Vector3 u = (b - a) * (1 / distance(a, b));
+    // The bending point is the foot of the perpendicular from Q to the edge, not the point of the
+    // shortest way round.
+    const Vector3 foot = a + u * dot(Q - a, u);
+    const double bent = distance(from, foot) + distance(foot, receiver);
+    for (int band = 0; band < 10; ++band) total[band] += screenedEnergy(dist, bent - dist, band);
+    int found = 0;
+    for (const HitRecord& hit : hits) {
+      // Hits come in no assumed order, so each edge looks for its own by the time of the bent
+      // path.
+      if (hit.path.size() != walls.size()) continue;
+      if (std::fabs(hit.time - bent / soundSpeed()) > 1e-7) continue;
+      ++found;
+      EXPECT_NEAR(distance(hit.path.back().second, foot), 0, 1e-5) << "edge " << e;
+      for (int band = 0; band < 10; ++band) {
+        const double expected = screenedEnergy(dist, bent - dist, band);
+        EXPECT_NEAR(hit.bands[band], expected, expected * 1e-5) << "edge " << e << " band " << band;
+      }
+    }
+    EXPECT_EQ(found, 1) << "edge " << e;
+    // On a mismatch this lists every hit with its time, its 1000 Hz energy and its path length.
+    if (found != 1)
+      for (const HitRecord& hit : hits)
+        ADD_FAILURE() << hit.time << " " << hit.bands[5] << " " << hit.path.size();
+  }
+  return total;
 }
 
 // On the room's parts alone: no library, folder or parameter file.
@@ -196,66 +263,75 @@
   for (const Image& i : images) EXPECT_EQ(i.found, 1) << "image of order " << i.walls.size();
 }
 
+// A screen that the straight path from source to receiver pierces, and the Level it is traced at:
+// the new pyramids of a Level are half as wide in solid angle as those of the one before.
+struct ScreenCase {
+  const char* name;
+  std::vector<Vector3> screen;
+  Vector3 source;
+  Vector3 receiver;
+  int level;
+};
+
+// In each case the bent paths differ by far more than the 0.03 mm that tell two hits apart.
+std::vector<ScreenCase> screenCases() {
+  const std::vector<Vector3> upright = {{0, -2, -1}, {0, 2, -1}, {0, 2, 1.5}, {0, -2, 1.5}};
+  return {
+      {"across x", upright, {-3, 0.3, 0.2}, {4, -0.4, 0.1}, 4},
+      {"across x, from the other side", upright, {4, -0.4, 0.1}, {-3, 0.3, 0.2}, 10},
+      // The first case with its coordinates exchanged in turn.
+      {"across y",
+       {{-1, 0, -2}, {-1, 0, 2}, {1.5, 0, 2}, {1.5, 0, -2}},
+       {0.2, -3, 0.3},
+       {0.1, 4, -0.4},
+       10},
+      {"across z",
+       {{-2, -1, 0}, {2, -1, 0}, {2, 1.5, 0}, {-2, 1.5, 0}},
+       {0.3, 0.2, -3},
+       {-0.4, 0.1, 4},
+       10},
+      // In the plane x = z.
+      {"leaning",
+       {{-1, -2, -1}, {-1, 2, -1}, {1.2, 2, 1.2}, {1.2, -2, 1.2}},
+       {-3, 0.3, 0.2},
+       {4, -0.4, 0.1},
+       10},
+      {"triangle",
+       {{0, -2.2, -1}, {0, 2, -1.2}, {0, 0.2, 2}},
+       {-3, 0.3, 0.2},
+       {4, -0.4, 0.1},
+       10},
+      // The straight path passes about 0.21 m below the top edge, a detour of some 13 mm: the loss
+      // there is about 5.04 dB at 31.5 Hz.
+      {"grazing",
+       {{0, -2, 0.3}, {0, 2, 0.3}, {0, 2, 1.5}, {0, -2, 1.5}},
+       {-3, 0.3, 1.2},
+       {4, -0.4, 1.4},
+       10},
+  };
+}
+
 TEST(Physics, ScreenDiffractionFollowsKurzeAndersonForEachEdge) {
-  const Vector3 source{-3, 0.3, 0.2};
-  const Vector3 receiver{4, -0.4, 0.1};
-  const std::vector<Vector3> screen = {{0, -2, -1}, {0, 2, -1}, {0, 2, 1.5}, {0, -2, 1.5}};
-  TracedRoom room(rooms::model(rooms::face(screen, 1, 1) + rooms::source(source, {0, 0, 0}) +
-                               rooms::receiver(receiver)),
-                  "1 screen, 0 0 0 0 0 0 0 0 0 0\n", [](TraceSettings& s) {
-                    s.Level = 4;
-                    s.History = 0;
-                    s.HitLevel = 1;
-                  });
-  const std::vector<HitRecord> hits = room.traceWithHits();
-  ASSERT_EQ(hits.size(), 4u);
-  const Vector3 V = source + Offset;
-  const double dist = distance(V, receiver);
-  // Where the straight path crosses the screen's plane x = 0.
-  const double s = -V.x / (receiver.x - V.x);
-  // Q is where the straight path would pierce the screen, here close to (0, 0, 0.157). It lies
-  // inside the rectangle, so the direct path is blocked.
-  const Vector3 Q = V + (receiver - V) * s;
-  int matched = 0;
-  for (int e = 0; e < 4; ++e) {
-    const Vector3 a = screen[e], b = screen[(e + 1) % 4];
-    const Vector3 u = (b - a) * (1 / distance(a, b));
-    // The bending point is the foot of the perpendicular from Q to the edge, not the point of the
-    // shortest way round. For the top edge it keeps Q's y and takes z = 1.5.
-    const Vector3 foot = a + u * dot(Q - a, u);
-    const double d1 = distance(V, foot), d2 = distance(foot, receiver);
-    const double detour = d1 + d2 - dist;
-    const double time = (d1 + d2) / soundSpeed();
-    for (const HitRecord& hit : hits) {
-      // Hits come in no assumed order, so each edge looks for its own by the time of the bent
-      // path.
-      if (std::fabs(hit.time - time) > 1e-7) continue;
-      ++matched;
-      ASSERT_EQ(hit.path.size(), 1u);
-      EXPECT_EQ(hit.path[0].first, 1);
-      EXPECT_NEAR(distance(hit.path[0].second, foot), 0, 1e-5);
-      for (int band = 0; band < 10; ++band) {
-        // This is 2π times the Fresnel number 2 · detour · f / c. Over the top edge the detour is
-        // about 0.504 m, so x is about 18.5 at 1000 Hz.
-        const double x = 4 * std::numbers::pi * Frequencies[band] * detour / soundSpeed();
-        const double t = std::tanh(std::sqrt(x));
-        // Spreading and air are taken over the straight distance, although the arrival time
-        // follows the bent path. With x = 18.5 the screen's factor is about 0.017, a loss of 17.7
-        // dB; as the detour shrinks towards zero the loss tends to 5 dB.
-        const double expected = freeField(dist, band) * t * t / (std::sqrt(10.0) * x);
-        EXPECT_NEAR(hit.bands[band], expected, expected * 1e-5) << "edge " << e << " band " << band;
-      }
-    }
-  }
-  EXPECT_EQ(matched, 4);
-  // On a mismatch this lists every hit with its time, its 1000 Hz energy and its path length, to
-  // show which edge went astray.
-  if (matched != 4)
-    for (const HitRecord& hit : hits)
-      ADD_FAILURE() << hit.time << " " << hit.bands[5] << " " << hit.path.size();
-  // The screen is opaque: no direct and no transmitted sound.
-  const ImpulseResponse& h = room.microphone(1).histogram;
-  EXPECT_FALSE(h.directSeen());
+  for (const ScreenCase& c : screenCases()) {
+    SCOPED_TRACE(c.name);
+    TracedRoom room(rooms::model(rooms::face(c.screen, 1, 1) + rooms::source(c.source, {0, 0, 0}) +
+                                 rooms::receiver(c.receiver)),
+                    "1 screen, 0 0 0 0 0 0 0 0 0 0\n", [&](TraceSettings& s) {
+                      s.Level = c.level;
+                      s.History = 0;
+                      s.HitLevel = 1;
+                    });
+    const std::vector<HitRecord> hits = room.traceWithHits();
+    EXPECT_EQ(hits.size(), c.screen.size());
+    const std::array<double, 10> total =
+        expectOneBendPerEdge(hits, c.screen, c.source + Offset, c.receiver, {1});
+    // The histogram holds the sound of the edges and nothing else.
+    for (int b = 0; b < 10; ++b)
+      EXPECT_NEAR(room.totalEnergy(1, b), total[b], total[b] * 1e-5) << "band " << b;
+    // The screen is opaque: no direct and no transmitted sound.
+    const ImpulseResponse& h = room.microphone(1).histogram;
+    EXPECT_FALSE(h.directSeen());
+  }
 }
 
 TEST(Physics, TwoScreensNeedTheSecondScreenSettingAndListBothEdges) {
@@ -282,6 +358,8 @@
     }
     ASSERT_EQ(hits.size(), 4u);
     const Vector3 V = source + Offset;
+    const double dist = distance(V, receiver);
+    std::array<double, 10> recorded{};
     for (const HitRecord& hit : hits) {
       ASSERT_EQ(hit.path.size(), 2u);
       EXPECT_EQ(hit.path[0].first, 1);
@@ -293,7 +371,15 @@
       // agree, not which edges were chosen.
       const double path = distance(V, p1) + distance(p1, p2) + distance(p2, receiver);
       EXPECT_NEAR(hit.time, path / soundSpeed(), 1e-7);
-    }
+      EXPECT_GT(path, dist);
+      for (int b = 0; b < 10; ++b) {
+        // No way round the screens may be louder than the open air would be.
+        EXPECT_LT(hit.bands[b], freeField(dist, b)) << "band " << b;
+        recorded[b] += hit.bands[b];
+      }
+    }
+    for (int b = 0; b < 10; ++b)
+      EXPECT_NEAR(room.totalEnergy(1, b), recorded[b], recorded[b] * 1e-5) << "band " << b;
   }
 }
 
@@ -301,10 +387,10 @@
   const Vector3 source{-3, 0.3, 0.2};
   const Vector3 receiver{4, -0.4, 0.1};
   const std::vector<Vector3> screen = {{0, -2, -1}, {0, 2, -1}, {0, 2, 1.5}, {0, -2, 1.5}};
-  // 20 dB in every band.
+  // 11 dB in the lowest band and 1 dB more in each next one, so that no two bands share a loss.
   TracedRoom room(rooms::model(rooms::face(screen, 1, 1) + rooms::source(source, {0, 0, 0}) +
                                rooms::receiver(receiver)),
-                  "1 screen, 0 0 0 0 0 0 0 0 0 0, 20 20 20 20 20 20 20 20 20 20\n",
+                  "1 screen, 0 0 0 0 0 0 0 0 0 0, 11 12 13 14 15 16 17 18 19 20\n",
                   [](TraceSettings& s) {
                     s.Level = 4;
                     s.History = 0;
@@ -317,15 +403,18 @@
   ASSERT_EQ(hits.size(), 1u);
   const double r = distance(source + Offset, receiver);
   EXPECT_NEAR(hits[0].time, r / soundSpeed(), 1e-7);
-  // 20 dB leaves 10^(-20/10) = 1/100 of the energy. The tolerance is a share of the unscreened
-  // energy, which makes it 1e-5 of the expected value.
-  for (int b = 0; b < 10; ++b)
-    EXPECT_NEAR(hits[0].bands[b], freeField(r, b) / 100, freeField(r, b) * 1e-7);
+  for (int b = 0; b < 10; ++b) {
+    // 20 dB, the loss of the highest band, leaves 10^(-20/10) = 1/100 of the energy.
+    const double expected = freeField(r, b) * std::pow(10.0, -(11 + b) / 10.0);
+    EXPECT_NEAR(hits[0].bands[b], expected, expected * 1e-5) << "band " << b;
+    EXPECT_NEAR(room.totalEnergy(1, b), expected, expected * 1e-5) << "band " << b;
+  }
 }
 
 TEST(Physics, AfterAReflectionTheScreenDiffractsTheImageSource) {
   // The floor's image of the source lies behind the screen too: the
-  // reflected sound reaches the receiver over the screen's edges as well.
+  // reflected sound reaches the receiver over the screen's edges as well
+  // as the direct sound does.
   const Vector3 source{-3, 0.3, 0.2};
   const Vector3 receiver{4, -0.4, 1.2};
   const std::vector<Vector3> screen = {{0, -2, 0.05}, {0, 2, 0.05}, {0, 2, 1.5}, {0, -2, 1.5}};
@@ -343,37 +432,20 @@
   // The floor is z = 0, so mirroring only flips the sign of z. From here the reflected path is one
   // straight line to the receiver.
   const Vector3 image{apex.x, apex.y, -apex.z};
-  const double dist = distance(image, receiver);
-  const double s = -image.x / (receiver.x - image.x);
-  // This line crosses the screen's plane at a height of about 0.4, between the screen's lower edge
-  // at 0.05 and its top at 1.5, so the reflection is blocked as well.
-  const Vector3 Q = image + (receiver - image) * s;
-  int matched = 0;
-  for (const HitRecord& hit : hits) {
-    // Only paths with two entries are compared: the floor first, then the screen's edge.
-    if (hit.path.size() != 2) continue;
-    EXPECT_EQ(hit.path[0].first, 1);
-    EXPECT_EQ(hit.path[1].first, 2);
-    for (int e = 0; e < 4; ++e) {
-      const Vector3 a = screen[e], b = screen[(e + 1) % 4];
-      const Vector3 u = (b - a) * (1 / distance(a, b));
-      const Vector3 foot = a + u * dot(Q - a, u);
-      const double d1 = distance(image, foot), d2 = distance(foot, receiver);
-      if (std::fabs(hit.time - (d1 + d2) / soundSpeed()) > 1e-7) continue;
-      ++matched;
-      EXPECT_NEAR(distance(hit.path[1].second, foot), 0, 1e-5);
-      for (int band = 0; band < 10; ++band) {
-        const double x = 4 * std::numbers::pi * Frequencies[band] * (d1 + d2 - dist) / soundSpeed();
-        const double t = std::tanh(std::sqrt(x));
-        // Same formula as for the direct sound, with distances measured from the image. No factor
-        // stands for the floor, which must therefore reflect without loss.
-        const double expected = freeField(dist, band) * t * t / (std::sqrt(10.0) * x);
-        EXPECT_NEAR(hit.bands[band], expected, expected * 1e-5) << "edge " << e << " band " << band;
-      }
-    }
-  }
-  // Each of the four edges must be found once after the floor reflection.
-  EXPECT_EQ(matched, 4);
+  {
+    // The straight path crosses the screen's plane at a height of about 0.63, between the screen's
+    // lower edge at 0.05 and its top at 1.5. The screen is the model's second wall.
+    SCOPED_TRACE("direct sound");
+    expectOneBendPerEdge(hits, screen, apex, receiver, {2});
+  }
+  {
+    // The line from the image crosses it at about 0.4, so the reflection is blocked as well. Its
+    // path lists the floor first, then the screen's edge. The formula is that of the direct sound,
+    // with distances measured from the image. No factor stands for the floor, which must therefore
+    // reflect without loss.
+    SCOPED_TRACE("sound reflected by the floor");
+    expectOneBendPerEdge(hits, screen, image, receiver, {1, 2});
+  }
 }
 
 }  // namespace
